When a configuration run cannot use its memo, it scans the whole list from the beginning and says nothing about why. The list may have been replaced by another file, shortened, or changed at the end of its clean head, and the user cannot tell these cases apart. I want an opt-in explanation: when the environment variable EXPLAIN_FULL_PASS is set to a non-empty value, a configuration run that falls back to a full pass states the reason on standard error. Without the variable, output stays as it is. Where a run starts must not change in either case.

Decide takes the offset from the memo and then has several ways of giving it up. A negative offset, or one beyond the list's length, becomes 0. A head that HeadAsVouched refuses also sets both offset and line_end to 0. After that, unless the offset equals the length and the list is reported as unchanged, the only test is whether line_end is greater than 0, and when it is not, the function returns with point.start still at 0. The fast copy announces itself, but the full pass leaves no trace of its cause.

The information is lost early. HeadAsVouched answers a bare 0 for three different findings: the list's status or bytes cannot be read, the device or inode differs from the vouch, or the hash of the head's last bytes differs. These call for different reactions from the user. A different inode may only mean that an editor saves by writing a new file and renaming it, while a different hash means that the bytes of the same file are not what the last run left.

I keep the int answer of HeadAsVouched and add an output parameter for the cause, next to line_end, which is already returned that way. Returning an enum instead would also work, but Decide has causes of its own that never reach HeadAsVouched, so I would need a second set of values or a mapping between the two. One enum, WhyFull, covers both functions, and one switch turns it into text.

Splitting the combined comparison in HeadAsVouched must not change its answer. Today it is 1 only when device, inode and hash all agree. In the new form, a difference in device or inode answers 0 with kOtherFile, a difference in hash answers 0 with kOtherBytes, and otherwise the answer is 1. The early 1 for a memo without a vouch stays before both tests, so a memo of an older program is judged as before. If both the file and the hash differ, the report names the file, because that is the more basic finding.

In Decide the cause starts from the loaded offset. With 0, no memo applies, which is what LoadMemo documents for that value. With any other offset, the starting value is kNoWholeLine, and the later checks overwrite it when they refuse the memo. That default covers a quiet case: the head is intact but contains no LF, so line_end comes back as 0 and the run starts from 0 although nothing was refused.

As an example, take a list of 5000 bytes and a memo that records 4000 and vouches for inode 11, while the list now has inode 12. Under the present lines HeadAsVouched answers 0, offset and line_end become 0, and the scan starts at 0 in silence. Under the new lines the same values result, and with the variable set, standard error also receives "Full pass of", the list's name, and "the list is not the file that the memo vouches for".

If the list has 3000 bytes instead, the offset 4000 exceeds the length and becomes 0, as it does today, and the reason is that the list is shorter than the memo records. A list emptied to 0 bytes is different: the offset also becomes 0 and then equals the length. Decide should already have returned its "unchanged" answer by then, so no explanation would follow; that early return still has to be checked. This is why I report at the very end, in the branch where line_end is 0, and not at the point where the memo is refused.

The explanation has to be opt-in. Scripts and tests may compare what a run prints, and a new line on every first run would be noise. CleanupJob has no field for such a choice, and adding one would spread the change to other files, whereas Env already offers Variable. An empty value counts as unset. I send the line through PrintError, since that function is meant for the reason behind a refusal and keeps the console's own messages as they are.

A flag run, or a run with the start flag, returns before the memo is loaded. Its full pass is what the user asked for, so it explains nothing. A preview does explain, because it reads the whole list for the same reason a real run would. If the list is missing and no memo applies, the line still appears and says only that no memo applies; the failure to open the list is probably reported by the scan that follows.

Tests should use an Env double that sets the variable and captures ErrorWrite, and should cover a replaced file, a changed head end, a shortened list, a failing read, a head without an LF and an absent memo. Each should check the start offset along with the text. One more test should run a refused memo with the variable unset and again with it empty, and expect nothing on standard error. A successful fast copy with the variable set should also stay silent there.

@@ -36,17 +36,61 @@
   return 1;
 }
 
+// Set to anything but an empty text, this environment variable has a configuration run say on
+// standard error why it scans the whole list.
+constexpr char kExplainVariable[] = "EXPLAIN_FULL_PASS";
+
+// Why a configuration run scans the whole list.
+enum class WhyFull {
+  kNoMemo,       // no memo applies
+  kDamaged,      // the memo's length is negative
+  kShorter,      // the list is shorter than the head
+  kUnreadable,   // the list's status or the head's end cannot be read
+  kOtherFile,    // the list is not the file vouched for
+  kOtherBytes,   // that file, but the head ends with other bytes
+  kNoWholeLine,  // the head is as it was, but no line ends in it
+};
+
+const char* WhyText(WhyFull why) {
+  switch (why) {
+    case WhyFull::kNoMemo: return "no memo applies to this list and this configuration";
+    case WhyFull::kDamaged: return "the length in the memo is negative";
+    case WhyFull::kShorter: return "the list is shorter than the memo records";
+    case WhyFull::kUnreadable: return "the clean head cannot be read back";
+    case WhyFull::kOtherFile: return "the list is not the file that the memo vouches for";
+    case WhyFull::kOtherBytes: return "the clean head does not end as the memo vouches";
+    case WhyFull::kNoWholeLine: return "the clean head holds no whole line";
+  }
+  return "";
+}
+
+// Says why the list is scanned from its beginning, when the user asked to be told.
+void ExplainFullPass(Env* env, const char* input, WhyFull why) {
+  const char* asked = env->Variable(kExplainVariable);
+  if (asked == nullptr || asked[0] == '\0') return;
+  PrintError("Full pass of %s: %s\n", input, WhyText(why));
+}
+
 // Does the list open as `h` still hold the head that the memo vouches for: the same file,
 // at least that long, ending the head with the same bytes? Sets *line_end where the head's
-// last whole line ends.
-int HeadAsVouched(Env* env, int h, const Memo& memo, int64_t* line_end) {
+// last whole line ends, and *why when the answer is no.
+int HeadAsVouched(Env* env, int h, const Memo& memo, int64_t* line_end, WhyFull* why) {
   FileInfo info;
   uint64_t hash = 0;
-  if (!env->StatHandle(h, &info) || !ReadHeadEnd(env, h, memo.resume_offset, &hash, line_end))
+  if (!env->StatHandle(h, &info) || !ReadHeadEnd(env, h, memo.resume_offset, &hash, line_end)) {
+    *why = WhyFull::kUnreadable;
     return 0;
+  }
   if (!memo.vouched) return 1;
-  return info.device == memo.vouch.device && info.inode == memo.vouch.inode &&
-         hash == memo.vouch.head_hash;
+  if (info.device != memo.vouch.device || info.inode != memo.vouch.inode) {
+    *why = WhyFull::kOtherFile;
+    return 0;
+  }
+  if (hash != memo.vouch.head_hash) {
+    *why = WhyFull::kOtherBytes;
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -57,18 +101,23 @@
   Memo loaded = LoadMemo(env, job.memo_path, job.target_name, job.config_stamp, job.config_hash);
   ResumePoint point{Resume::kScan, 0, loaded.record};
   int64_t offset = loaded.resume_offset;
+  // Told only if the run makes a full pass; the checks below set it when they refuse the memo.
+  WhyFull why = offset == 0 ? WhyFull::kNoMemo : WhyFull::kNoWholeLine;
   // The list is read back through a handle of its own (the turn's may not read), when there is
   // a head to read back or no turn to take the length from.
   int h = offset > 0 || !turn.held() ? env->OpenRead(input) : -1;
   int64_t length = turn.held() ? env->Size(turn.handle()) : h >= 0 ? env->Size(h) : -1;
   // A damaged memo, or a list rebuilt shorter than what was clean: no memo applies.
-  if (offset < 0 || (length >= 0 && offset > length)) offset = 0;
+  if (offset < 0 || (length >= 0 && offset > length)) {
+    why = offset < 0 ? WhyFull::kDamaged : WhyFull::kShorter;
+    offset = 0;
+  }
   int64_t line_end = offset;
   if (offset > 0 && h >= 0) {
     // An older program's memo has no vouch: only its length is checked, as it always was.
     if (offset == length && !loaded.vouched) {
       line_end = length;
-    } else if (!HeadAsVouched(env, h, loaded, &line_end)) {
+    } else if (!HeadAsVouched(env, h, loaded, &line_end, &why)) {
       offset = 0;
       line_end = 0;
     }
@@ -85,6 +134,8 @@
     if (!job.dry_run)
       Print("Fast copy of %lld bytes already processed...\n\n", static_cast<long long>(line_end));
     point.start = line_end;
+  } else {
+    ExplainFullPass(env, input, why);
   }
   return point;
 }
